The ghost picture tests only look at a ghost in mid-flight or with ghosts turned off. A ghost is also supposed to stay out of the picture before its recording begins, to stay at its last place and fade once its recording ends, and to be gone when the fade is long over. A mistake in drawing any of these would pass unnoticed. Please cover these moments in the paused picture, including that the ghost really gets fainter and does not just remain visible. The existing mid-flight checks must stay as strict as they are.

The comment at the top of the file promises two things: the ghost stands where its recording puts it, and the picture is unchanged with no ghost or with ghosts turned off. It says nothing about the two ends of a recording. `ghost_track.h` does: before the first frame the ghost is not shown, and after the last it is held there while its `alpha` falls to 0 over `kGhostFadeSeconds`, which is 2 seconds. Those rules only matter to a player if the drawing obeys them, so they belong in a picture test too.

The first obstacle is what `Compare` measures. It adds up the absolute red, green and blue differences of a pixel, skips the pixel if the sum is below 24, and otherwise increments `count` and updates the position sums and extents. The size of the difference is thrown away. That is enough to say whether a ghost is there and where, but not how bright it is.

Take a pixel that a ghost changes by 30, 20 and 10. The sum is 60, so `count` goes up by one. If the fade halves the change to 15, 10 and 5, the sum is 30, which still passes the threshold, and `count` again goes up by one. Today both pictures look the same to the test. If `Diff` also keeps the sum of the changes, the first pixel contributes 60 and the second 30, and the fade becomes measurable.

I therefore give `Diff` a `strength` member and have `Compare` add each counted pixel's change to it. The threshold stays at 24 and is applied to the same sum, so `count`, the position sums and the extents come out as before. I could compare `count` alone, since faint pixels eventually drop under the threshold, but that depends on how many pixels lie near 24 and can show no difference at all for bright ones.

The second need is a place check for a ghost that has ended. The four extent checks in the existing test are exactly what I want: no ghost pixels beyond 150 to either side, 120 below or 90 above the expected window point. I move them into `ExpectGhostAround` with the same bounds and messages and call it from the existing test, so that test loses nothing. A second copy of the four checks would sooner or later drift from the first.

I leave the two `EXPECT_NEAR` checks on the mean position where they are. The mean covers the ship and its label together, and as a ghost gets fainter some pixels may fall under the threshold sooner than others, which shifts the mean without the ghost moving. The extents do not suffer from that: losing pixels can only shrink them. They are the safer check for a fading ghost.

For the recordings I use one helper that builds a track from the time of its last sample. The first sample is half a second earlier, with the ship 24 units left of ours and 13 down, and the last has it 16 right and 3 up. The world offset moves opposite to the ship, so the last sample subtracts 16 and 3 from the current `worldOffset`. Keeping the recording that short makes the ship move fast, so a ghost that carried on past its end would leave its last place quickly, at 80 units a second sideways.

Suppose `game.totalTime` is 2 when the game is paused. A recording ending at 3 begins at 2.5, so it has not begun and must change no pixel. One ending at 1.5 is a quarter of the way through its fade, and one ending at 1 is half way through. Both must be visible around the window point of (16, 3), and the second must have the smaller `strength`. One ending at -2 ended twice the fade time ago and must change no pixel either.

That last recording has negative times, which a real recording would not have. The alternative is to fly for longer before pausing, but then the test would depend on how long the energy lasts with nobody steering. As described in `ghost_track.h`, the place depends only on how the asked time compares with the samples, so negative times should be harmless. I derive every time from `game.totalTime` and `kGhostFadeSeconds`, so the cases still mean the same if the fade is lengthened.

I compare two ended ghosts with each other and not an ended one with one in flight. Both are then in the same state, at the same place and with the same name and flown time, so the age of the end is what differs. I stop at half the fade because a nearly vanished ghost could drop below the threshold everywhere, and the test would then be arguing about the threshold and not about the fade.

The baseline picture needs care. A ghost given to `FlyGhost` stays for later flights, so after the existing test one is probably still in place. The helper for the new cases turns ghosts off, draws the paused frame, keeps its pixels and turns ghosts on again. The existing test already expects the picture with ghosts off to equal the one without a ghost, so this is a fair reference. The new tests go after it, because its own starting picture probably relies on no ghost having been taken yet.

Both new tests clear `besideShip` and `game.paused` when they finish, so the shared harness is handed on in the usual state. Before the extents are read I assert that some pixels changed, because an empty `Diff` has meaningless minimum and maximum values. The top comment also needs a sentence on the beginning and end of a recording, since the file then checks those as well.

@@ -1,7 +1,9 @@
 // The ghost in the picture: in a paused frame (the same picture every time, so that only
 // the ghost can change it) the ghost's pixels stand where its recording puts its ship at
 // that moment of the flight, seen through the game's own camera, and nowhere else; with
-// no ghost, or with ghosts turned off, the picture is the same as without one.
+// no ghost, or with ghosts turned off, the picture is the same as without one. So it is
+// before the ghost's recording begins and long after it ends; just after its end the ghost
+// stays at its last place and fades.
 #include "app/ghost/ghost.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 struct Diff {
     int count = 0;
+    long strength = 0;  // the counted pixels' changes (r + g + b) added up
     double sumX = 0.0, sumY = 0.0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
@@ -32,9 +35,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = ((size_t)y * w + x) * 4;
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 24)
-                continue;
+            const int change = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                               std::abs(a[i + 2] - b[i + 2]);
+            if (change < 24) continue;
             ++d.count;
+            d.strength += change;
             d.sumX += x;
             d.sumY += y;
             d.minX = std::min(d.minX, x);
@@ -64,6 +69,14 @@
     double wz;
     gluProject(x, y, 0.0, model, projection, viewport, wx, wy, &wz);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Every ghost pixel (its ship and its label below it) lies around the window point given.
+void ExpectGhostAround(const Diff& d, double wx, double wy) {
+    EXPECT_GT(d.minX, wx - 150.0) << "ghost pixels far left of the ghost";
+    EXPECT_LT(d.maxX, wx + 150.0) << "ghost pixels far right of the ghost";
+    EXPECT_GT(d.minY, wy - 120.0) << "ghost pixels far below the ghost";
+    EXPECT_LT(d.maxY, wy + 90.0) << "ghost pixels far above the ghost";
 }
 
 TEST(GhostPicture, TheGhostStandsWhereItsRecordingPutsItAtThatMomentAndNowhereElse) {
@@ -99,10 +112,7 @@
                 d.count, d.sumX / d.count, d.sumY / d.count, d.minX, d.maxX, d.minY, d.maxY, wx, wy);
     EXPECT_NEAR(d.sumX / d.count, wx, 40.0) << "the ghost is not where its recording puts it (x)";
     EXPECT_NEAR(d.sumY / d.count, wy, 50.0) << "the ghost is not where its recording puts it (y)";
-    EXPECT_GT(d.minX, wx - 150.0) << "ghost pixels far left of the ghost";
-    EXPECT_LT(d.maxX, wx + 150.0) << "ghost pixels far right of the ghost";
-    EXPECT_GT(d.minY, wy - 120.0) << "ghost pixels far below the ghost";
-    EXPECT_LT(d.maxY, wy + 90.0) << "ghost pixels far above the ghost";
+    ExpectGhostAround(d, wx, wy);
 
     SetGhostShown(false);
     h.Frame(0.0);
@@ -113,4 +123,62 @@
     game.paused = 0;
 }
 
+// Pauses a new flight two seconds in and reads its picture with ghosts turned off, then
+// turns them on again (a ghost of an earlier test may still be there).
+std::vector<unsigned char> PausedPictureWithoutGhost(GameHarness& h) {
+    h.NewGame();
+    h.FramesWhileAlive(60, 1.0 / 30.0);
+    game.paused = 1;
+    besideShip = DrawGhost;
+    SetGhostShown(false);
+    h.Frame(0.0);
+    const std::vector<unsigned char> none = h.ReadPixels();
+    SetGhostShown(true);
+    return none;
+}
+
+// What a ghost changes in the paused picture `none` when its recording is the half second
+// up to `last` (in the game's time): its ship goes from 24 left of ours and 13 down to 16
+// right and 3 up.
+Diff ChangeByGhostEndingAt(GameHarness& h, const std::vector<unsigned char>& none, float last) {
+    const float ox = game.worldOffset.x, oy = game.worldOffset.y;
+    GhostTrack track;
+    track.samples = {{last - 0.5f, ox + 24.0f, oy + 13.0f}, {last, ox - 16.0f, oy - 3.0f}};
+    track.hundredths = 4321;
+    FlyGhost(track, "Ada");
+    h.Frame(0.0);
+    return Compare(none, h.ReadPixels(), h.Width(), h.Height());
+}
+
+TEST(GhostPicture, AGhostNotYetBegunOrLongEndedIsNotInThePicture) {
+    GameHarness& h = SharedGameHarness();
+    ASSERT_TRUE(h.Ok()) << "no GL window for the game";
+    const std::vector<unsigned char> none = PausedPictureWithoutGhost(h);
+    const float t = game.totalTime;
+    EXPECT_EQ(ChangeByGhostEndingAt(h, none, t + 1.0f).count, 0)
+        << "the ghost is drawn before its recording begins";
+    EXPECT_EQ(ChangeByGhostEndingAt(h, none, t - 2.0f * kGhostFadeSeconds).count, 0)
+        << "the ghost is drawn long after its recording ended";
+    besideShip = nullptr;
+    game.paused = 0;
+}
+
+TEST(GhostPicture, AGhostWhoseRecordingHasEndedStaysAtItsLastPlaceAndFades) {
+    GameHarness& h = SharedGameHarness();
+    ASSERT_TRUE(h.Ok()) << "no GL window for the game";
+    const std::vector<unsigned char> none = PausedPictureWithoutGhost(h);
+    const float t = game.totalTime;
+    const Diff early = ChangeByGhostEndingAt(h, none, t - 0.25f * kGhostFadeSeconds);
+    const Diff later = ChangeByGhostEndingAt(h, none, t - 0.5f * kGhostFadeSeconds);
+    double wx, wy;
+    WindowPointOf(16.0f, 3.0f, h.Width(), h.Height(), &wx, &wy);
+    ASSERT_GT(early.count, 0) << "the ghost is gone a quarter into its fade";
+    ASSERT_GT(later.count, 0) << "the ghost is gone half way through its fade";
+    ExpectGhostAround(early, wx, wy);
+    ExpectGhostAround(later, wx, wy);
+    EXPECT_LT(later.strength, early.strength) << "the ghost does not fade after its end";
+    besideShip = nullptr;
+    game.paused = 0;
+}
+
 }  // namespace
